The date picker does not always select the date field the user is working on. Where a weekday's name contains a hyphen, only its first part is selected. Where a number runs straight into letters, as in a Japanese long date, the selection runs on into the following fields. A click into the text places a bare cursor and selects no field, and after a date is picked in the calendar the selection is not fitted to the new text. Arriving, moving, clicking and returning from the calendar should leave exactly one whole field selected. Text that the user marks with the mouse should stay marked.

The extent of a field is decided in `selectField`. It puts the cursor at the start of the field with `setCurrentSectionIndex` and then walks forward while `isLetterOrNumber()` holds. That rule assumes that a field is one unbroken run of letters or digits and that something else always follows it. The constructor takes its format from `QLocale().dateFormat(QLocale::LongFormat)`, so the locale decides whether either assumption is true.

Both assumptions fail in common locales. Portuguese writes Tuesday as "terça-feira", and the hyphen is neither a letter nor a number. For "terça-feira, 10 de março de 2026" the present loop starts at 0 and stops at 5, so only "terça" is selected. The selection should end at 11, after the whole name.

Japanese fails the other way. The tenth of March 2026 reads "2026年3月10日火曜日", and every character in it counts as a letter or a number. For the year field the loop starts at 0 and ends at 13, so the entire date is selected as if it were the year. A typed digit would then replace all of it, or probably be refused by Qt's validation. The right end for the year is 4, and for the month, which starts at 5, it is 6.

I considered splitting `displayFormat()` into its fields and looking up the one at `index`. That means repeating Qt's rules for quotes and repeated letters, and probably its reversed field order in right-to-left layouts as well. The shown text already holds enough information. A field that starts with a digit is a number and ends with its digits. Any other field is a name, and the locale can say exactly what that name is. Asking the editor's own `locale()` for the weekday or month of `date()` gives the length directly, with hyphens and spaces included.

The kind of field matters for the name, so I pass `sectionAt(index)` along. The weekday and the day of the month share the day kind, but the digit check separates them before any name is compared. The long name has to be tried before the short one, because a short name is often the beginning of the long one: "Tue" would match inside "Tuesday" and cut it off. A year has no name, so its kind gives an empty string, and that has to be skipped because every text starts with an empty string.

A name may be half typed when the user moves on, and then neither form matches the text. For that case I keep the present letter-or-number walk as the last resort, so such a field gets the selection that it gets today. The comparison ignores case, because a typed name need not have the capitals that the locale gives it. In an English locale, "Tuesday, March 10, 2026" still gives an end of 7 for the first field, the same as before.

The mouse is the second gap. `focusInEvent` selects the first field when the focus arrives, but on a click the editor then handles the press, places its cursor and drops that selection. The user sees a cursor between two characters, and typing inserts there instead of replacing the field. The constructor sets nothing up for clicks, so I need a hook on the line edit itself. The class declares no `eventFilter`, and a small `QObject` that filters the line edit's events keeps the whole matter in this source file.

The time at which that hook acts is important. On X11, `QLineEdit` copies its current selection to the primary selection when the left button is released. If I selected the field inside the filter, which runs before the editor handles the release, every click into a date would overwrite whatever the user had last marked elsewhere. A zero-length timer lets the editor finish the release with nothing selected, and the field is selected just afterwards. The filter passes every event on, so the paste guard installed just before it still gets its events.

A drag, a double click or a Shift-click leaves a selection that the user made on purpose. The callback therefore acts only when `hasSelectedText()` is false. On a plain click, `currentSectionIndex()` is already the field that holds the cursor, so that is the index to select. Other mouse buttons are ignored, because the middle button belongs to pasting, which this control refuses.

The third gap is the return from the calendar. `focusInEvent` leaves early for `Qt::PopupFocusReason`, which is right in that it must not jump back to the first field, but it also leaves the selection as Qt set it. Qt probably restores the old selection length over the new text, so going from "March" to "September" would leave "Septe" selected. Calling `selectField` with the current index keeps the field and measures it afresh. If the calendar is closed without a choice, the same field is selected again. A selection dragged across several fields before the calendar opened shrinks to the current field, which agrees with the class's promise that the focus comes back with the field that was.

None of this touches the date or the time of day. Code that calls `setValue` and reads `value()` gets the same results, because only the cursor and the selection of the line edit are different. The selection is still made backwards, so the cursor remains inside the field and the next key acts on it.

Tests should set the default locale before building a picker, give it the tenth of March 2026 and compare the line edit's `selectedText()`: "terça-feira" for the first Portuguese field, and "2026", "3", "10" and "火曜日" across the Japanese ones. A click test has to let the event loop run once before it looks. It should also check that a dragged selection survives and that the primary selection is unchanged after a plain click. Picking a September date in the calendar with the month selected should leave "September" selected in English.

@@ -3,6 +3,8 @@
 #include "ui/TextBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,8 +12,36 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 namespace Kordex::ui {
+
+namespace {
+
+// Calls back after each release of the left button over a line edit's text.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QLineEdit& line, std::function<void()> clicked) : QObject(&line), clicked_(std::move(clicked))
+    {
+        line.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: the line edit still has to handle the release, and
+        // copies what is selected then to the primary selection.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            QTimer::singleShot(0, this, [this] { clicked_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+}  // namespace
 
 DateTimePicker::DateTimePicker(QWidget* parent, const Props& props) : Control(parent)
 {
@@ -23,6 +53,11 @@
     // As on the home platform, a date is picked or typed, never pasted, and
     // the picker has no context menu.
     guardLinePaste(*lineEdit(), *this, LinePaste::Refused);
+    // A click selects the field it lands in; what the user marks stays marked.
+    new ClickWatcher(*lineEdit(), [this] {
+        if (!lineEdit()->hasSelectedText())
+            selectField(currentSectionIndex());
+    });
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -46,6 +81,42 @@
 }  // namespace Kordex::ui
 
 namespace Kordex::ui {
+
+namespace {
+
+// The locale's name for a weekday or month field; empty for a year.
+QString fieldName(const QDateEdit& edit, QDateEdit::Section kind, QLocale::FormatType form)
+{
+    if (kind == QDateEdit::DaySection)
+        return edit.locale().dayName(edit.date().dayOfWeek(), form);
+    if (kind == QDateEdit::MonthSection)
+        return edit.locale().monthName(edit.date().month(), form);
+    return {};
+}
+
+// Where the field that begins at start ends in the shown text. A number ends
+// with its digits, though a letter may follow at once (Japanese); a name may
+// hold more than letters (the hyphen in Portuguese weekdays).
+int fieldEnd(const QDateEdit& edit, QDateEdit::Section kind, const QString& shown, int start)
+{
+    int end = start;
+    while (end < shown.size() && shown[end].isDigit())
+        ++end;
+    if (end > start)
+        return end;
+    // The long name first: the short one is often its beginning.
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString name = fieldName(edit, kind, form);
+        if (!name.isEmpty() && QStringView(shown).mid(start).startsWith(name, Qt::CaseInsensitive))
+            return start + static_cast<int>(name.size());
+    }
+    // A name that is only partly typed.
+    while (end < shown.size() && shown[end].isLetterOrNumber())
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 void DateTimePicker::openCalendar()
 {
@@ -91,9 +162,8 @@
 void DateTimePicker::focusInEvent(QFocusEvent* event)
 {
     QDateEdit::focusInEvent(event);
-    if (event->reason() == Qt::PopupFocusReason)
-        return;
-    selectField(0);
+    // A date picked in the calendar can change the length of the field.
+    selectField(event->reason() == Qt::PopupFocusReason ? currentSectionIndex() : 0);
 }
 
 void DateTimePicker::selectField(int index)
@@ -101,11 +171,8 @@
     // By position: Qt's setSelectedSection() takes a kind of field, and the
     // long format has two of the day kind (the weekday and the day).
     setCurrentSectionIndex(index);
-    const QString shown = lineEdit()->text();
     const int start = lineEdit()->cursorPosition();
-    int end = start;
-    while (end < shown.size() && shown[end].isLetterOrNumber())
-        ++end;
+    const int end = fieldEnd(*this, sectionAt(index), lineEdit()->text(), start);
     // Selected backwards, so that the cursor stays in the field.
     lineEdit()->setSelection(end, start - end);
 }
